When a command sweep finds that an action list left parameters on its stack, the caller gets only false. In a description with many elements, nobody can tell which list is at fault. A failing sweep should say on standard error which element and list it was, and whether the parameters were there beforehand or after which call, readable even for odd names. The result must stay the same.

CallLists runs each list of a behaviour twice, once unrestricted and once with Restricted set, and then folds list->Params.empty() into one boolean. At that moment it knows the target, the list name and the state of the stack, but it keeps only the boolean. The fuzz target and the budget test both act on that single result, and the test can add only the fixture name. Finding the list at fault therefore means stepping through the sweep by hand.

The report belongs inside CallLists, because that is where the element, the list and the two calls are known together. Returning a richer result from RunEveryCommand would change the declared interface and its callers for something that matters only on failure. Printing the recorded log instead would show which operations ran, but not which stack was left non-empty. I write to std::cerr, so a passing sweep prints nothing.

The name alone does not say which call is to blame. A list may already hold parameters before its own turn, probably because an action of an earlier list called it. I therefore read the stack before the two calls and again between them, and I print both states together with the final one. The verdict still depends only on the state after the restricted call. If the unrestricted call leaves parameters and the restricted call clears them, the result stays true and nothing is printed, as the present check has it. A stack that is non-empty before the calls and still non-empty after them is reported as such, so the reader knows to look at an earlier list.

Take an element named Box with a list named Open whose unrestricted call leaves a parameter that the restricted call does not remove. Today stacksEmpty becomes false and nothing else happens. With the report, stacksEmpty becomes false as well, and standard error gets: RunEveryCommand: element "Box", list "Open": parameter stack empty before the calls, non-empty after the unrestricted one, non-empty after the restricted one. If the stack is empty at the end, both versions leave stacksEmpty as it was. The names can come from fuzzed bytes, so a raw line break could split the report. I print control bytes, quotes and backslashes as hexadecimal escapes, so a list named A, tab, B appears as "A\x09B". Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names legible.

I do not print the size of the stack, because the sweep relies only on empty() and the exact count adds little to finding the list. The benchmark ignores the result, so a description that leaves parameters would print its report on every iteration, which seems acceptable for a real defect. A test could capture standard error and pin down two things: a clean description prints nothing, and a list that leaves a parameter is named together with its element while the result is still false. Producing such a list probably needs a deliberate fault in the engine, so I leave the existing checks as they are.

@@ -12,6 +12,7 @@
 #include "engine/Description.h"
 #include "engine/Hooks.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 const char* const Words[] = {"Back", "Exec Program", "Exec JavaScript", "Navigate Silent", "Navigate Local",
                              "Set Text", "Navigate", "Show", "Zoom", "Set State"};
 
+// A name in quotes. Control bytes, quotes and backslashes become \xNN, since a fuzzed name can
+// hold any of them and the report must stay on one line.
+std::string QuoteName(const std::string& name)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char byte : name) {
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\')
+            quoted += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0xf];
+        else
+            quoted += static_cast<char>(byte);
+    }
+    return quoted + "\"";
+}
+
+// Names a list whose parameter stack is non-empty after both calls, and tells since when.
+void ReportLeftParameters(const std::string& target, const std::string& name, bool leftBefore, bool leftBetween)
+{
+    const auto state = [](bool left) { return left ? "non-empty" : "empty"; };
+    std::cerr << "RunEveryCommand: element " + QuoteName(target) + ", list " + QuoteName(name) + ": parameter stack "
+            + state(leftBefore) + " before the calls, " + state(leftBetween)
+            + " after the unrestricted one, non-empty after the restricted one\n";
+}
+
 bool CallLists(TRecordingMain& main, const std::string& target, TXControl& control, size_t& calls)
 {
     bool stacksEmpty = true;
@@ -38,9 +63,15 @@
         // item and a reference to the element's own text. For an element named Box the last one is
         // "<_Box.text_>".
         TXAction& action = main.MakeAction(target, name, "a,<_param0_>,javascript:x,,<_" + target + ".text_>");
+        // The first two states only serve the report; the result depends on the last one.
+        const bool leftBefore = !list->Params.empty();
         action.Execute();
+        const bool leftBetween = !list->Params.empty();
         action.Execute(TExecution{.Restricted = true});
-        stacksEmpty = stacksEmpty && list->Params.empty();
+        if (!list->Params.empty()) {
+            stacksEmpty = false;
+            ReportLeftParameters(target, name, leftBefore, leftBetween);
+        }
         // The log only shows what ran; dropping it keeps a long sweep's memory that of the program.
         main.TakeLog();
     }
